The speed dialog's tests move the scroll bar with the mouse, but they look only at the bar and its label. That dialog is always cancelled, and the speed and the settings writes are not checked afterwards. Nothing shows that a value set by mouse becomes the display speed when Command1 is pressed, or is dropped by Command2.

Please cover thumb drags to both ends of the bar and trough clicks on both sides of the thumb, each followed by either button. Players set the speed by hand this way, so the tests should follow it through to the stored value.

The drag test presses the thumb, moves it 40 pixels to the right, releases it, clicks in the trough, and records the bar's value and the label text along the way. It then clicks Command2. Its closing checks compare afterRelease, afterPage and labelAfterPage, and they stop there. Neither game.DisplayWait nor settings.written is looked at, although both objects are at hand in the test.

The header comment states the rule that matters to a player: only Command1 copies the bar back, so 120 becomes 1.2, and it writes the speed once. The 120 there is a value set by the program. A person reaches a value with the thumb or the trough, and no test carries such a value through Command1. If the dialog stored something remembered from a programmatic change instead of the bar's final position, the mouse test would not notice, because it always cancels.

The gap also exists on the cancelling side. The drag test could end with a changed speed or a stray DisplayWaitWrite and still pass. That is cheap to close: the test starts at 0.5 and presses Command2, so DisplayWait must still be 0.5 and written must be empty. I add those two checks at its end, and all the existing checks stay.

For the main part I want a data-driven test, because the cases form a small regular table. There are two gestures, a drag and a trough click, two directions, and two buttons, which makes eight rows. Each row states the bar value it expects after the gesture, the speed after the button, and whether a write takes place. Spelling out the expected numbers keeps each row readable by itself and avoids recomputing the dialog's arithmetic inside the test.

I considered extending the drag test with a second opening of the dialog that ends in Command1. That test is about when the label changes, and its body already holds six captured values. Mixing the button outcome into it would hide both purposes. A separate test also reports a failing gesture and button by row name, which helps more than a failed comparison at the end of a long sequence.

The new test needs the thumb's rectangle, and so does the drag test, which today fills a QStyleOptionSlider by hand in the middle of its callback. Copying those lines would be poor, so I move them into a file-local helper, PartRect, which takes the bar and a QStyle::SubControl. It reads the bar's present value on each call, so it gives the right geometry after the thumb has moved as well. The drag test then gets its thumb point from one line, with the same option fields and the same subControlRect call as before.

With that helper the trough click can stop depending on a fixed offset. At present it aims 25 pixels inside the right end of the bar, which works only while that point lies between the thumb and whatever the style draws at the end. Asking for SC_ScrollBarAddPage and taking its centre says directly what is meant. The expectation does not change: the bar must still move from afterRelease to afterRelease + 10. For the left side, SC_ScrollBarSubPage gives the matching point.

Drag distances need more care. The drag test checks only that the value during the drag is above 50, because the value for a given number of pixels depends on the bar's width and on the style. Expecting an exact number for an arbitrary distance would tie the new test to one style. The two ends are different: once the mouse has gone past the thumb's travel, the bar can only stand at its minimum or its maximum, whatever the width.

So the new drags finish in column 0 or in column bar->width() - 1. The thumb is held at its middle, so with the mouse in either of those columns the thumb would have to stand beyond the end of its groove, and the bar clamps it. I stay inside the widget on purpose, since some styles send the thumb back to where it started when the mouse strays too far from the bar. The row of the drag is the thumb's own row for the same reason.

Take the row that drags right and presses Command1. It starts at a speed of 0.5, so the bar opens at 50. The drag takes the bar to 300, the label reads 300 after the release, and the button must leave DisplayWait at 3.0 with exactly one write. The same drag followed by Command2 must leave 0.5 and no write. Under the present tests the closest sequence is the 40-pixel drag plus a trough click and Command2, and it ends without looking at the speed at all.

Take a trough click to the left as the second example. The bar goes from 50 to 40, because one page step is 10, and Command1 must then give 0.4. Today the trough is clicked only on the right, so a fault in paging down would pass unseen. The left drag is worth having for its value as well: 0 is a legitimate speed at the bottom of the bar, and it is also the kind of value that code can mistake for "not set".

Doubles need a little thought. QCOMPARE on two doubles is a fuzzy comparison, so 0.6 or 0.4 can be written plainly in the table. Comparing two vectors uses exact equality on the elements. I therefore compare settings.written with a vector holding game.DisplayWait itself, after that speed has been checked against the table. This pins that there is one write and that it saw the final speed, and it does not depend on how the division by one hundred rounds its last bit.

The label belongs in the new test too, but only after the gesture is complete. Whether it waits during a drag is already the drag test's subject, so I do not repeat that here. Checking that it equals the bar's value before the button is pressed means that the number the player reads is the number the button takes or drops. The bar value and the label are captured inside the callback, because the dialog is probably gone once set_Sokudo returns.

The header comment describes the second test as the one that drags the thumb and watches the label. With the new test placed before it, that sentence would be false, so I reword it to describe the mouse-and-button test as the second and the label test as the last. Nothing in the dialog has to change for any of this. The expectations rest on the range of 0 to 300, the page step of 10 and the documented effect of the two buttons, so the new rows should pass with the program as it is.

@@ -3,8 +3,9 @@
  * in the settings store. test::AnswerModal answers the dialog from inside while it is modal. The
  * scroll bar shows DisplayWait times one hundred, and its label follows each value the program
  * sets. Only Command1 copies the bar back, so 120 becomes 1.2, and writes it once. The second test
- * drags the thumb with synthetic mouse events: the label changes only when the thumb is let go,
- * while a click in the trough updates it at once.
+ * sets the bar with synthetic mouse events instead, by the thumb and by the trough on either side,
+ * and then presses each button. The last test looks at the label in the middle of a drag: it
+ * changes only when the thumb is let go, while a click in the trough updates it at once.
  */
 #include "ui/sokudo.h"
 
@@ -34,6 +35,20 @@
     void DisplayWaitWrite(const Game& game) override { written.push_back(game.DisplayWait); }
     std::vector<double> written;
 };
+
+// The rectangle of one part of the bar at its present value. The option is filled by hand so that
+// subControlRect gives the same geometry the style draws.
+QRect PartRect(const QScrollBar* bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
 
 }  // namespace
 
@@ -102,6 +117,64 @@
         QCOMPARE(settings.written, written ? std::vector<double>{after} : std::vector<double>{});
     }
 
+    // The same two buttons after the mouse has set the bar. Every row starts at 50. A drag ends in
+    // the bar's first or last column, past the thumb's travel, and so at 0 or 300; a click in the
+    // trough moves the bar by one page step of 10.
+    void mouseThenButton_data() {
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("drag right, O,K.") << true << true << "Command1" << 300 << 3.0 << true;
+        QTest::newRow("drag right, キャンセル") << true << true << "Command2" << 300 << 0.5 << false;
+        QTest::newRow("drag left, O,K.") << true << false << "Command1" << 0 << 0.0 << true;
+        QTest::newRow("drag left, キャンセル") << true << false << "Command2" << 0 << 0.5 << false;
+        QTest::newRow("page right, O,K.") << false << true << "Command1" << 60 << 0.6 << true;
+        QTest::newRow("page right, キャンセル") << false << true << "Command2" << 60 << 0.5 << false;
+        QTest::newRow("page left, O,K.") << false << false << "Command1" << 40 << 0.4 << true;
+        QTest::newRow("page left, キャンセル") << false << false << "Command2" << 40 << 0.5 << false;
+    }
+
+    void mouseThenButton() {
+        QFETCH(bool, drag);
+        QFETCH(bool, right);
+        QFETCH(QString, button);
+        QFETCH(int, moved);
+        QFETCH(double, after);
+        QFETCH(bool, written);
+        Game game;
+        game.DisplayWait = 0.5;
+        WrittenSpeeds settings;
+        int shown = -1;
+        QString label;
+        test::AnswerModal([&](QWidget* modal) {
+            auto* bar = modal->findChild<QScrollBar*>("HScroll1");
+            if (drag) {
+                const QPoint thumb = PartRect(bar, QStyle::SC_ScrollBarSlider).center();
+                const QPoint end(right ? bar->width() - 1 : 0, thumb.y());
+                QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+                QTest::mouseMove(bar, end);
+                QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+            } else {
+                const auto side = right ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+                QTest::mouseClick(bar, Qt::LeftButton, {}, PartRect(bar, side).center());
+            }
+            shown = bar->value();
+            label = modal->findChild<QLabel*>("Label3")->text();
+            QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        set_Sokudo(game, settings, nullptr);
+
+        QCOMPARE(shown, moved);
+        QCOMPARE(label, QString::number(moved));
+        QCOMPARE(game.DisplayWait, after);
+        // One write at most, and it saw the speed the Game is left with.
+        QCOMPARE(settings.written,
+                 written ? std::vector<double>{game.DisplayWait} : std::vector<double>{});
+    }
+
     // Dragging the thumb leaves the label alone until the thumb is let go; a click in the
     // trough shows its step at once.
     void labelWaitsForTheThumbsRelease() {
@@ -113,20 +186,7 @@
         test::AnswerModal([&](QWidget* modal) {
             auto* bar = modal->findChild<QScrollBar*>("HScroll1");
             auto* label = modal->findChild<QLabel*>("Label3");
-            // The option is filled by hand so that subControlRect gives the thumb's rectangle at
-            // the bar's value of 50, the same geometry the style draws.
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.orientation = bar->orientation();
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = option.sliderValue = bar->value();
-            option.singleStep = bar->singleStep();
-            option.pageStep = bar->pageStep();
-            const QPoint thumb =
-                bar->style()
-                    ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-                    .center();
+            const QPoint thumb = PartRect(bar, QStyle::SC_ScrollBarSlider).center();
             QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
             QTest::mouseMove(bar, thumb + QPoint(40, 0));
             duringDrag = bar->value();
@@ -134,9 +194,9 @@
             QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(40, 0));
             afterRelease = bar->value();
             labelAfterRelease = label->text();
-            // The click is 25 pixels inside the right end, on the thumb's row, so it falls in the
-            // trough to the right of the thumb and pages up by 10.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 25, thumb.y()));
+            // A click in the middle of the trough to the right of the thumb pages up by 10.
+            const QPoint trough = PartRect(bar, QStyle::SC_ScrollBarAddPage).center();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
             afterPage = bar->value();
             labelAfterPage = label->text();
             QTest::mouseClick(modal->findChild<QPushButton*>("Command2"), Qt::LeftButton);
@@ -149,6 +209,9 @@
         QCOMPARE(labelAfterRelease, QString::number(afterRelease));
         QCOMPARE(afterPage, afterRelease + 10);
         QCOMPARE(labelAfterPage, QString::number(afterPage));
+        // Command2 closed the dialog, so none of this reached the Game or the settings.
+        QCOMPARE(game.DisplayWait, 0.5);
+        QVERIFY(settings.written.empty());
     }
 };
 
